IsLocalHost refuses this machine's own IPv6 addresses in the form the print server uses, "[v1.ADDRESS]" or "[v1.ADDRESS+ZONE]", so a local user's job can be turned away as foreign. Recognise both forms, and where a zone is given, require that interface to hold the address.

IsLocalHost accepts the exact name "localhost" and passes any other text unchanged to ParseAddress. CUPS writes a numeric IPv6 address as "[v1.ADDRESS]", and appends "+ZONE" for a link-local address. ParseAddress probably removes plain brackets, but "v1." and "+eth0" are not part of an address that inet_pton reads, so the result is empty and the host counts as remote. The backend's main function then refuses the job, saying that it came from another host, even if the client is on this machine.

I unwrap this form in IsLocalHost, before ParseAddress is called, because IsOwnAddress also uses that parser for interface addresses, which never carry the wrapper. Simply dropping the zone would be shorter, but link-local addresses are unique only per link: fe80::1 may be ours on eth0 and a neighbour's on eth1. IsOwnAddress therefore takes the zone and skips entries whose ifa_name differs. Without a zone it considers the same entries as before.

The zone is an optional rather than a plain string_view, so that "no zone" and "empty zone" stay distinct: "[v1.fe80::1+]" names no interface and is refused. The loopback shortcut applies only without a zone, so "[v1.::1+lo]" is accepted only if lo really holds ::1. A second bracket straight after "v1." is left wrapped, which keeps "[v1.[::1]]" refused. Names get no new way in, since "[v1.localhost]" still has to parse as an address.

For example, "[v1.::1]" gives false now and becomes "::1", hence true. If eth0 holds fe80::1 and eth1 does not, "[v1.fe80::1+eth0]" changes from false to true, while "[v1.fe80::1+eth1]" stays false. A test should pin down the wrapped loopback address, the empty zone, the doubled bracket and a zone that no interface bears. The positive link-local case depends on the machine, so a test would have to take address and name from getifaddrs.

@@ -36,14 +36,17 @@
            (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
 }
 
-// Whether `address` is one of this machine's interfaces' own.
-bool IsOwnAddress(const in6_addr& address) {
+// Whether `address` is one of this machine's interfaces' own; with a `zone`, the interface of
+// that name must hold it.
+bool IsOwnAddress(const in6_addr& address, std::optional<std::string_view> zone) {
     ifaddrs* list = nullptr;
     // If the interfaces cannot be listed, no address counts as this machine's own.
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
         if (!entry->ifa_addr) continue;
+        // A link-local address that is ours on one interface may be a neighbour's on another.
+        if (zone && *zone != entry->ifa_name) continue;
         // Entries of other families leave `text` empty, which ParseAddress turns down.
         char text[INET6_ADDRSTRLEN] = {};
         const sockaddr* socket = entry->ifa_addr;
@@ -77,8 +80,20 @@
 bool IsLocalHost(std::string_view host) {
     // Only this exact name; any other name fails ParseAddress and is refused.
     if (host == "localhost") return true;
+    // The print server writes an IPv6 address as "[v1.ADDRESS]", or as "[v1.ADDRESS+ZONE]" with
+    // the interface that a link-local one belongs to.
+    std::optional<std::string_view> zone;
+    if (host.size() > 5 && host.substr(0, 4) == "[v1." && host[4] != '[' && host.back() == ']') {
+        host = host.substr(4, host.size() - 5);
+        const std::size_t plus = host.find('+');
+        if (plus != std::string_view::npos) {
+            zone = host.substr(plus + 1);
+            host = host.substr(0, plus);
+        }
+    }
     const std::optional<in6_addr> address = ParseAddress(host);
-    return address && (IsLoopback(*address) || IsOwnAddress(*address));
+    // An address with a zone, even a loopback one, must be held by the interface it names.
+    return address && ((!zone && IsLoopback(*address)) || IsOwnAddress(*address, zone));
 }
 
 }  // namespace backend
